The page cases for the drawing checks pin down only where a finding is placed. They do not check that its severity matches the letter of its code. They also never run `check_design` with ignored codes or with prepared views and nets, so a regression in either would pass unnoticed here. In addition, the near-miss wire case leaves its drawings blank in the case table, and the test body fills them in by matching the case's name. Every page case should state both of its drawings in the table, and the findings of every faulty page should be checked for severity, order, ignoring and prepared inputs.

The page cases go through `check_page`, which traces a page and calls `checks::check_design` with the traced design and nothing else. The parameterised test then compares the positions of the findings of one code with `where`, and expects no finding at all on the corrected drawing. That is a good test of placement, but it leaves out most of what `check_design` offers its callers.

The header of the checks declares two forms of `check_design`. One builds the page views and the electrical nets itself. The other takes them as `CheckInputs`, because a run shares them with its other outputs. Both accept a list of codes to ignore. If the ignore list dropped one finding too many, or if the two forms drifted apart, the assertions on `c.code` and `c.where` would still hold.

Severity has the same gap. The header of the codes says that the letter of a code gives its severity, and a `Finding` carries that severity as a field of its own. `describe` prints the code, the position and the message, so a W101 finding marked as an error would look normal even in a failure message. I want the severity both asserted and printed.

The second weakness is the `near_miss_lines` case. Its table entry has an empty faulty drawing and an empty corrected one, and the test body compares `c.name` with "near_miss_lines" and rewrites the page text. A reader of the table cannot see what is drawn. Any further test that builds its page from `c.faulty` would silently trace the clean base drawing for this one case. Since I want three more tests over the same table, that special case has to go first.

The cause is that a case can only append to `BASE`, while this fault needs the wire from u1 to u2 drawn differently. Instead of giving the case a complete page of its own, I let every case name the wire it wants, with the wire of `BASE` as the default. The other entries stay exactly as they are, because the two new fields come last in `PageCase` and have default initialisers. A full page text per case would also work, but it would repeat the two gates and their stubs for the sake of one line.

The page text itself does not change. Today the test finds the 20 characters "line 160 100 280 100" and puts "line 160 100 215 100" and "line 221 100 280 100" in their place, leaving the newline that follows. The new `WIRE` constant includes that newline, so 21 characters are replaced by two lines that each end in one. The result is the same faulty page with a gap of 6 and a W102 expected at (215, 100). The corrected page still ends its first piece at 218, which leaves a gap of 3.

For a case that keeps the default, the replacement puts the same line back, so the page equals `BASE` plus the appended text, as before. If someone later alters that line in `BASE` and forgets `WIRE`, `find` returns `npos` and `replace` throws. That is the failure I want, because a quiet fallback would test the wrong drawing. `WIRE` must also be defined before the case table, since the table's default initialisers read it during static initialisation, and definitions in one translation unit are initialised in order.

The new tests need the traced design and not only its findings, because they check one design in more than one way. I therefore split tracing out of `check_page`. The temporary directory is then gone by the time the checks run. That is sound because the checks are declared as functions of the traced design, which is plain data, and the views and nets are built from that same data.

For the ignore list, I do not want to claim which other findings a faulty page has. A part without a resolved unit may well give more than its own code, and the present assertions deliberately allow that. So the expectation is relative: take the full result, remove the findings of the case's code, and require the filtered run to match what remains, in the same order. The number of findings removed must equal `c.where.size()`. For `pin_no_net` that means W203 at (480, 100) and (560, 100) disappear together, and for `connector_errors` both E401 findings at (500, 300) do.

Comparing lists through `describe` is enough once it also prints the severity and the page index. A line that reads "W102 (215,100)" and then the message today becomes "W102 warning on page index", the index, and the same position and message. I prefer this to a field-by-field comparison because a failure then shows two readable lists. It does not compare the slot, pin or net lists of a finding, and I accept that limit here.

The prepared-inputs test builds the views with `build_page_views` and the nets with `electrical_nets`, using the design's own node identity as `CheckInputs` asks. It compares the two forms of `check_design` once without an ignore list and once with the case's code ignored. The views and nets have to be named locals, because `CheckInputs` holds references to them.

One page with several faults is worth its own test, since each table entry draws only one fault and ignores only one code. I use a dot on nothing at (220, 200), a label "B" at (220, 90) and a part with reference word 193 at (500, 100), all taken from existing cases and far apart. The full result must hold W106, W201 and E303 at those three places. Ignoring W106 and E303 must leave the W201 where it is, and ignoring every code in the table must leave nothing.

Order belongs in the same round. The synthetic sorting test already spells out the key of page, y, x and code in a lambda for `std::stable_sort`. I turn that into a named comparison, so that the findings of each faulty page can be tested with `std::is_sorted` by the very same rule. The synthetic test keeps its data and its expected order.

The severity rule is pinned down twice, on purpose. One test walks `all_codes` and compares each letter with the severity in the table, which also covers codes that no page here draws. The other looks at the findings of each faulty page, which catches a check that fills in a severity by hand. An unknown letter maps to an empty word and therefore fails, instead of passing as a note. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawing checks on small hand-drawn pages: each code fires exactly
-// where its fault is drawn, and not on the same drawing done right.
+// where its fault is drawn, and not on the same drawing done right; ignoring
+// a code takes out its findings alone.
 #include "checks/checks.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,25 @@
 text 370 97 "A"
 )";
 
-std::vector<design::Finding> check_page(const std::string& page) {
+// The line of BASE from u1-4 to u2-1, which a case can draw otherwise.
+const std::string WIRE = "line 160 100 280 100\n";
+
+// BASE with `wire` in the place of WIRE, and `added` after it.
+std::string page_of(const std::string& wire, const std::string& added) {
+    std::string page = BASE;
+    page.replace(page.find(WIRE), WIRE.size(), wire);
+    return page + added;
+}
+
+design::Design trace_page(const std::string& page) {
     Design d;
     d.part("GATE", GATE_PART);
     d.page("chk", page);
-    return checks::check_design(trace_design(d, "chk"));
+    return trace_design(d, "chk");
+}
+
+std::vector<design::Finding> check_page(const std::string& page) {
+    return checks::check_design(trace_page(page));
 }
 
 Positions positions(const std::vector<design::Finding>& findings, const std::string& code) {
@@ -52,14 +67,33 @@
 std::string describe(const std::vector<design::Finding>& findings) {
     std::string out;
     for (const design::Finding& f : findings)
-        out += f.code + " (" + std::to_string(f.x) + "," + std::to_string(f.y) + ") " + f.message +
-               "\n";
+        out += f.code + " " + design::severity_word(f.severity) + " on page index " +
+               std::to_string(f.page) + " (" + std::to_string(f.x) + "," + std::to_string(f.y) +
+               ") " + f.message + "\n";
     return out;
 }
 
 TEST(Checks, TheBaseDrawingHasNoFinding) {
     std::vector<design::Finding> found = check_page(BASE);
     EXPECT_TRUE(found.empty()) << describe(found);
+}
+
+// The severity a code's letter stands for, in the words of severity_word.
+std::string word_of_letter(const std::string& code) {
+    switch (code.at(0)) {
+        case 'E':
+            return "error";
+        case 'W':
+            return "warning";
+        case 'N':
+            return "note";
+    }
+    return "";
+}
+
+TEST(Checks, TheLetterOfEveryCodeGivesItsSeverity) {
+    for (const checks::CheckCode& entry : checks::all_codes())
+        EXPECT_EQ(word_of_letter(entry.code), design::severity_word(entry.severity)) << entry.code;
 }
 
 // u3 beside them, both its pins on stubs labelled A.
@@ -73,6 +107,12 @@
     std::string faulty;     // added to BASE: the fault
     Positions where;        // where its findings must be
     std::string corrected;  // added to BASE instead: the same drawing done right
+    // What each drawing has in the place of WIRE.
+    std::string faulty_wire = WIRE;
+    std::string corrected_wire = WIRE;
+
+    std::string faulty_page() const { return page_of(faulty_wire, faulty); }
+    std::string corrected_page() const { return page_of(corrected_wire, corrected); }
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -95,7 +135,13 @@
      "part 220 80 192 \"u:GATE\" orient=3\ndot 220 100\nline 220 20 220 0\n"
      "text 223 10 \"A\"\n"},
     // The wire to u2 in two pieces 6 apart; 3 apart they join.
-    {"near_miss_lines", "W102", "", {{215, 100}}, ""},
+    {"near_miss_lines",
+     "W102",
+     "",
+     {{215, 100}},
+     "",
+     "line 160 100 215 100\nline 221 100 280 100\n",
+     "line 160 100 218 100\nline 221 100 280 100\n"},
     // A branch that stops 6 short of u3's input.
     {"near_miss_pin",
      "W103",
@@ -150,26 +196,83 @@
 
 TEST_P(PageCheck, FiresWhereDrawnAndNotOnTheCorrectDrawing) {
     const PageCase& c = GetParam();
-    std::string faulty = BASE + c.faulty, corrected = BASE + c.corrected;
-    if (std::string(c.name) == "near_miss_lines") {
-        faulty = BASE;
-        corrected = BASE;
-        faulty.replace(faulty.find("line 160 100 280 100"), 20,
-                       "line 160 100 215 100\nline 221 100 280 100");
-        corrected.replace(corrected.find("line 160 100 280 100"), 20,
-                          "line 160 100 218 100\nline 221 100 280 100");
-    }
-    std::vector<design::Finding> bad = check_page(faulty);
+    std::vector<design::Finding> bad = check_page(c.faulty_page());
     EXPECT_EQ(positions(bad, c.code), c.where) << describe(bad);
-    std::vector<design::Finding> good = check_page(corrected);
+    std::vector<design::Finding> good = check_page(c.corrected_page());
     EXPECT_TRUE(positions(good, c.code).empty()) << describe(good);
     // The corrected drawings are clean throughout, but for the connector's
     // net, which holds the connector and two pins of A.
     EXPECT_TRUE(good.empty()) << describe(good);
 }
 
+// The order of sort_findings: page, then y, x and code.
+bool finding_before(const design::Finding& a, const design::Finding& b) {
+    return std::tie(a.page, a.y, a.x, a.code) < std::tie(b.page, b.y, b.x, b.code);
+}
+
+// The findings but for those of the ignored codes, in the same order.
+std::vector<design::Finding> without(std::vector<design::Finding> findings,
+                                     const std::vector<std::string>& ignored) {
+    std::erase_if(findings, [&](const design::Finding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.code) != ignored.end();
+    });
+    return findings;
+}
+
+TEST_P(PageCheck, FindingsAreSortedAndCarryTheSeverityOfTheirLetter) {
+    const std::vector<design::Finding> found = check_page(GetParam().faulty_page());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), finding_before)) << describe(found);
+    for (const design::Finding& f : found) {
+        EXPECT_EQ(word_of_letter(f.code), design::severity_word(f.severity)) << f.code;
+        EXPECT_FALSE(f.message.empty()) << f.code;
+    }
+}
+
+TEST_P(PageCheck, IgnoringTheCodeTakesOutItsFindingsAlone) {
+    const PageCase& c = GetParam();
+    const design::Design traced = trace_page(c.faulty_page());
+    const std::vector<std::string> ignored = {c.code};
+    const std::vector<design::Finding> all = checks::check_design(traced);
+    const std::vector<design::Finding> kept = checks::check_design(traced, ignored);
+    EXPECT_EQ(kept.size() + c.where.size(), all.size());
+    EXPECT_EQ(describe(kept), describe(without(all, ignored)));
+}
+
+TEST_P(PageCheck, PreparedInputsGiveTheSameFindings) {
+    const PageCase& c = GetParam();
+    const design::Design traced = trace_page(c.faulty_page());
+    const std::vector<design::PageView> views = design::build_page_views(traced);
+    const design::ElectricalNets nets = design::electrical_nets(traced);
+    const checks::CheckInputs inputs{views, nets};
+    const std::vector<std::string> ignored = {c.code};
+    EXPECT_EQ(describe(checks::check_design(traced, inputs)),
+              describe(checks::check_design(traced)));
+    EXPECT_EQ(describe(checks::check_design(traced, inputs, ignored)),
+              describe(checks::check_design(traced, ignored)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PageCheck, ::testing::ValuesIn(PAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three faults far apart on one page: none hides another, and a list of
+// codes takes out the findings of each code in it.
+TEST(Checks, FaultsOnOnePageAreFoundAndIgnoredApart) {
+    const design::Design traced =
+        trace_page(BASE + "dot 220 200\ntext 220 90 \"B\"\npart 500 100 193 \"u:GATE\"\n");
+    const std::vector<design::Finding> all = checks::check_design(traced);
+    EXPECT_EQ(positions(all, "W106"), (Positions{{220, 200}})) << describe(all);
+    EXPECT_EQ(positions(all, "W201"), (Positions{{220, 90}})) << describe(all);
+    EXPECT_EQ(positions(all, "E303"), (Positions{{500, 100}})) << describe(all);
+
+    const std::vector<std::string> two = {"W106", "E303"};
+    const std::vector<design::Finding> kept = checks::check_design(traced, two);
+    EXPECT_EQ(positions(kept, "W201"), (Positions{{220, 90}})) << describe(kept);
+    EXPECT_EQ(describe(kept), describe(without(all, two)));
+
+    std::vector<std::string> every;
+    for (const checks::CheckCode& entry : checks::all_codes()) every.push_back(entry.code);
+    EXPECT_TRUE(checks::check_design(traced, every).empty());
+}
 
 // Findings by page (the design's first), then y, x and code; equal ones
 // stay in the order found.
@@ -211,9 +314,7 @@
         many.push_back(f);
     }
     std::vector<design::Finding> expected = many;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.page, a.y, a.x, a.code) < std::tie(b.page, b.y, b.x, b.code);
-    });
+    std::stable_sort(expected.begin(), expected.end(), finding_before);
     checks::sort_findings(many);
     ASSERT_EQ(many.size(), expected.size());
     for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i].message, expected[i].message);
